The controller tests mostly check one gate or one refused call at a time, so a gate and its operation could drift apart unnoticed. For jog, home, set zero, Z probe and manual commands, please check that each gate is closed and each call is refused with its one log row in four situations: while a Z probe runs, while a jog is unanswered, while a configuration read is unanswered, and with the port closed. After a completed probe or read, the gates should be open again, and nothing from the refused calls may have reached the board.

The fixture name `CncControllerOperations` is only an alias for `ScriptedBoard`, so these tests have no shared place for a question that several of them should ask. The question is whether an operation that needs a resting machine with clear command buffers is refused exactly when its gate says so. The controller's contract makes this matter: an operation that the state does not allow does nothing but add a row to the operation log, and callers are expected to test the matching gate first. If gate and operation disagree, a caller either offers something that is then skipped, or hides something that would work.

The present checks touch this only in spots. In the jog test, after `$J=G91 X10 Z-0.5 F1000` has gone out, `CanJog()` is expected to be false and a second `Jog` has to leave its skip row. Homing, zeroing, probing and a manual command are just as much out of place at that moment, yet nothing there asks about them.

The probe test has the same gap over a longer stretch. Its loop waits for each line, checks that the probe result is still 1, and answers "ok". After the last answer it checks that the result stays 1 until an Idle report arrives. Those checks follow the probe itself. They do not show what happens if another operation is requested in the middle, which is the case where a leaky gate would do real harm, because the probe's moves are relative and depend on their order.

I take five operations as the group: `Jog`, `Home`, `SetZero`, `ZProbe` and `SendMDICommand`. All of them refuse when a command is pending, and none of them needs anything special besides a connected machine in a suitable state. I leave framing out because it also depends on loaded bounds, and laser and spindle out because each depends on the other being off. With those included, one helper could not use one expectation everywhere.

The alias therefore becomes a small class derived from `ScriptedBoard`, with two helpers. The tests keep their suite name, and everything they use from the scripted board is inherited. Adding the helpers to `ScriptedBoard` itself would also work, but the question belongs to the operations tested here, so I keep them local.

`ExpectRestOperationsRefused` first expects the five gates to be false, then makes the five calls and compares the rows that they added with the five skip messages, in call order. Comparing the whole tail of the log is stricter than looking at `LogTexts().back()` after each call: it also catches a call that logs twice or one that logs nothing. The `when` text goes into a `SCOPED_TRACE`, so a failure inside the shared helper still says which situation it came from.

The comparison relies on no other row arriving while the five calls run. In the situations where I use the helper, the board has been sent no reply that is still unread: the awaited line has been written and not yet answered, or the receive fill has already dropped to 0, or there is no connection at all. The controller takes its lock for the duration of each public operation that the helper calls, so a pass that is still finishing its bookkeeping for a written line should be done before the first log read returns.

In the probe loop the helper runs before the existing check of the result. That placement gives the old check a second meaning: a refused `ZProbe` must not disturb the running one, so the result still has to be 1 after it. The helper runs once more when the receive fill is 0 but no Idle report has come. There the buffers are clear, and only the Run state keeps the gates closed, so the two reasons for a refusal are covered separately. I also check that the state text is still "Run", because an accepted homing or jog request would have changed it.

A log row alone does not prove that nothing was sent, and the probe loop could miss a stray line. `WaitWritten` searches forward from a cursor and moves past the text it finds, so anything in between is skipped silently. Suppose the manual command were wrongly accepted during the first line and the board received `G21`, `G0 X0`, `G91`. The search for `G91` would still succeed, and the stray `G0 X0` would go unnoticed by that search. I therefore remember the cursor before the loop, collect the expected lines as they are seen, and compare everything written from that point with the exact sequence. In the example the written text has `G0 X0` after `G21` while the expected text goes straight on to `G91`, so the comparison fails.

The reverse matters too: a gate that never opens again would satisfy every refusal check. After the probe has completed on the Idle report, I wait until all five gates are open. I poll instead of reading them once, because the I/O thread owns the change and a poll does not depend on how its passes fall. This check comes before the test's own zeroing steps, which put a new line in flight and would close the gates again.

The configuration read is a useful contrast to the probe. The board has last reported Idle, and what stands in the way is the unanswered `$$`. I call the helper between the arrival of `$$` and the replies. The present result checks then also show that the refused calls leave the read intact, since the three settings still have to come out, with 110 at index 2 and the value "5000.000". At the end I let the controller run a couple of passes with `SettlePasses`, expect nothing written after `$$`, and wait for the gates to open.

For the jog, one helper call after the existing second `Jog` is enough. With `Jog(10.0f, 0.0f, -0.5f, 1000)` still unanswered, the present lines establish one closed gate and one skip row. The new check establishes five closed gates and five rows, among them the homing row that names Idle/Alarm with no pending commands. The state text must still read "Jog" afterwards, since a refused `Home` has no business setting it to "Home". The cancel check that follows keeps its place and now also shows that cancelling stays possible after all those refusals.

With the port closed, the existing comparison takes the whole log and expects exactly one row for each of its calls. I leave that comparison alone and run the helper after it, because the helper counts only the rows added from its own start. That adds the five gates to the disconnected case without rearranging the expected list.

All of this describes behaviour that the controller should already have, so the tests should pass against it unchanged. The point I most want pinned down is the agreement itself: gate closed, call refused, one row logged, running operation untouched, and gate open again afterwards. The expected messages are written out once in the helper, so if one of them is reworded, the shared check needs a single correction.

@@ -11,7 +11,47 @@
 namespace palvorin::test {
 namespace {
 
-using CncControllerOperations = ScriptedBoard;
+// The scripted board, with one question that several tests ask: do the operations that need a
+// machine at rest and clear command buffers agree with their gates? Framing, laser and spindle are
+// left out, since their gates depend on more than that.
+class CncControllerOperations : public ScriptedBoard {
+protected:
+    // Whether the gates of all five operations are open.
+    bool RestOperationsOpen() {
+        return controller->CanJog() && controller->CanHome() && controller->CanSetZero() && controller->CanZProbe() &&
+               controller->CanSendMDICommand();
+    }
+
+    // Expects the five gates closed, then makes the five calls all the same: each must leave its
+    // one row in the log, in call order. Call it only while the board has nothing to say, as a row
+    // for a line received in between would be counted too. `when` names the situation in a failure.
+    void ExpectRestOperationsRefused(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(controller->CanJog());
+        EXPECT_FALSE(controller->CanHome());
+        EXPECT_FALSE(controller->CanSetZero());
+        EXPECT_FALSE(controller->CanZProbe());
+        EXPECT_FALSE(controller->CanSendMDICommand());
+
+        const std::size_t rows = LogTexts().size();
+        controller->Jog(1.0f, 0.0f, 0.0f, 1000);
+        controller->Home();
+        controller->SetZero("ALL");
+        controller->ZProbe(1.0f, 1.0f);
+        controller->SendMDICommand("G0 X0");
+        const std::vector<std::string> expected = {
+            "<< Jog skipped: machine must be idle and command buffers must be clear.",
+            "<< Home skipped: machine must be Idle/Alarm with no pending commands.",
+            "<< Set zero skipped: machine must be idle and command buffers must be clear.",
+            "<< Z-Probe skipped: machine must be idle and command buffers must be clear.",
+            "<< MDI skipped: machine is busy or command buffers are not clear.",
+        };
+        const std::vector<std::string> log = LogTexts();
+        ASSERT_GE(log.size(), rows);
+        const std::vector<std::string> added(log.begin() + static_cast<std::ptrdiff_t>(rows), log.end());
+        EXPECT_EQ(added, expected);
+    }
+};
 
 // One firmware identity, as the board's version and options lines, with the override bytes the
 // controller may write to such a board. The name also becomes the suffix of the test's name, so it
@@ -100,18 +140,30 @@
     // needed to bring absolute positioning back.
     const std::vector<std::string> expected = {"G21", "G91", "G38.2 Z-20.000 F100", "G0 Z1", "G38.2 Z-2 F10",
                                                "G10 P0 L20 Z0.500", "G0 Z5", "G90"};
+    // WaitWritten skips whatever stands before the text it looks for, so the whole output is
+    // compared with this sequence once the probe is over.
+    const std::size_t start = cursor_;
+    std::string sequence;
     for (const std::string& line : expected) {
         ASSERT_TRUE(WaitWritten(line + "\n")) << line;
+        sequence += line + "\n";
+        // The refused calls include a second probe, which must not touch the running one's result.
+        ExpectRestOperationsRefused("while " + line + " is unanswered");
         EXPECT_EQ(controller->GetZProbeResult().state, 1);
         Reply("ok");
     }
     // An "ok" says that GRBL has taken a line, not that its motion is over: with every line
     // answered, the G0 Z5 retract may still be running.
     ASSERT_TRUE(poll_until([&] { return controller->GetRxBufferFill() == 0; }));
+    // The buffers are clear by now: the Run state alone keeps the gates closed.
+    ExpectRestOperationsRefused("while the probe waits for Idle");
+    EXPECT_EQ(controller->GetState().state, "Run");
     EXPECT_EQ(controller->GetZProbeResult().state, 1) << "completion waits for Idle";
     Reply(kIdleReport);
     ASSERT_TRUE(poll_until([&] { return controller->GetZProbeResult().state == 2; }));
     EXPECT_EQ(controller->GetZProbeResult().message, "Z probing completed.");
+    EXPECT_TRUE(poll_until([&] { return RestOperationsOpen(); })) << "a completed probe opens the gates again";
+    EXPECT_EQ(Written().substr(start), sequence) << "nothing of the refused calls reaches the board";
     EXPECT_TRUE(controller->HasZProbeCalibration());
     // Zeroing X and Y leaves the probed Z origin as it was, so the calibration stands. Zeroing Z
     // replaces that origin, and the flag drops within the call, before the board answers.
@@ -258,6 +310,10 @@
     EXPECT_FALSE(controller->CanJog()) << "until the jog is acknowledged";
     controller->Jog(1.0f, 0.0f, 0.0f, 1000);
     EXPECT_EQ(LogTexts().back(), "<< Jog skipped: machine must be idle and command buffers must be clear.");
+    // The other operations are as much out of place as a second jog, and a refused homing must not
+    // put its own state text in place of the jog's.
+    ExpectRestOperationsRefused("while the jog is unanswered");
+    EXPECT_EQ(controller->GetState().state, "Jog");
     EXPECT_TRUE(controller->CanJogCancel());
     // The cancel is a single realtime byte, 0x85, that needs no place in the line queue. It can
     // therefore go out while the jog line is still unanswered, which is when it is needed.
@@ -392,6 +448,9 @@
     controller->RequestMachineConfiguration();
     EXPECT_EQ(controller->GetMachineConfigurationResult().state, 1);
     ASSERT_TRUE(WaitWritten("$$\n"));
+    // The board last reported Idle, so here it is the unanswered line that closes the gates. The
+    // checks of the result below show that the refused calls leave the read as it was.
+    ExpectRestOperationsRefused("while the configuration read is unanswered");
     // The settings arrive as 0, 110, 32. The export text keeps that order, while the parsed list
     // is sorted by number, which puts 110 at index 2 below. The message line appears in neither.
     for (const char* line : {"$0=10", "$110=5000.000", "$32=1", "[MSG:irrelevant]", "ok"}) Reply(line);
@@ -409,6 +468,10 @@
     ASSERT_EQ(result.settings.size(), 3u);
     EXPECT_EQ(result.settings[2].number, 110);
     EXPECT_EQ(result.settings[2].value, "5000.000");
+    // A refused call that had been queued behind the "$$" would go out now that it is answered.
+    SettlePasses();
+    EXPECT_EQ(WrittenSinceCursor(), "");
+    EXPECT_TRUE(poll_until([&] { return RestOperationsOpen(); })) << "a completed read opens the gates again";
 }
 
 // An "ok" alone does not make a read successful: with no setting line before it the result is
@@ -509,6 +572,8 @@
     // The whole log is compared, so the eight calls must leave exactly one row each, in call
     // order, and nothing else.
     EXPECT_EQ(LogTexts(), expected);
+    // The gates must say the same as the calls. This comes last, as it adds rows of its own.
+    ExpectRestOperationsRefused("while the port is closed");
 }
 
 }  // namespace
